Two board tests check values by detours. The vector save test carries the whitening result in a flag to a later check and has a scale variable whose comment contradicts its name. The completion test folds a missing effect into a second null. Make both read directly, with every check kept.

In the vector save test, the comparison of the unfilled shape's colour with white happens right after StartRoutine returns, but only its result goes into sawWhite, which is asserted after Frames(1). The flag starts as false, is overwritten once and is read once. Beside it, scaleAtGrab holds the scale that the callback reads after the view is restored, so the comment has to warn that the name is wrong. In the completion test, effect is computed with a conditional that turns a null found into a null effect, just so that the following ASSERT_NE can reject it.

I want each check to stand where its value is taken. The colour comparison becomes an EXPECT_EQ directly after StartRoutine, next to the IsSaving and scale checks that look at the same moment. The scale variable becomes scaleInCallback, and the comment then only has to explain why the value is 8. Deleting the scale check would also remove the awkward name, but it would lose the evidence that the view is back by the time the callback runs. For the effect, asserting on found first makes the conditional unnecessary, because ASSERT_NE leaves the test before the pointer is used.

The colour must still be read before Frames(1), since the shape gets its prompt colour back afterwards. The white value also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

If the shape kept its prompt colour, the present test would report only that sawWhite is false, one frame later. The new check fails at the point of reading and reports both colour values. With a correct save, the callback still reads (8, 8, 1) and the comparison still passes. If Find returns null, both forms stop at a fatal assertion, but the new one names the lookup result itself. The tests' timing is unchanged, as the single Frames(1) stays in place.

@@ -112,21 +112,19 @@
     board->Board()->SetAnchoredPosition({100, 50});
     // Unfilled shapes are whitened for the grab and get their prompt back.
     const engine::Color prompt = info->PartsList[2].Geom->FillColor();
-    bool sawWhite = false;
-    glm::vec3 scaleAtGrab{0};
+    glm::vec3 scaleInCallback{0};
     // StartRoutine runs SaveAsync up to its first wait before it returns, so the checks before
     // Frames(1) see the whitened shape and the scale of 1. The callback runs later, when the view
-    // is already restored: despite its name, scaleAtGrab is expected to be 8, not 1.
+    // is already restored, so it reads the player's scale of 8.
     board->StartRoutine(board->SaveAsync([&] {
-        scaleAtGrab = board->Board()->transform().LocalScale();
+        scaleInCallback = board->Board()->transform().LocalScale();
     }));
-    sawWhite = info->PartsList[2].Geom->FillColor() == engine::Color{1, 1, 1, 1};
+    EXPECT_EQ(info->PartsList[2].Geom->FillColor(), (engine::Color{1, 1, 1, 1}));
     EXPECT_TRUE(board->IsSaving());
     EXPECT_EQ(board->Board()->transform().LocalScale(), glm::vec3(1, 1, 1));
     Frames(1);
-    EXPECT_TRUE(sawWhite);
     EXPECT_FALSE(board->IsSaving());
-    EXPECT_EQ(scaleAtGrab, glm::vec3(8, 8, 1));
+    EXPECT_EQ(scaleInCallback, glm::vec3(8, 8, 1));
     EXPECT_EQ(board->Board()->AnchoredPosition(), glm::vec2(100, 50));
     EXPECT_EQ(info->PartsList[2].Geom->FillColor(), prompt);
     ASSERT_TRUE(root->IsThereHistory("grid"));
@@ -157,8 +155,8 @@
     EXPECT_GE(frames, 28);
     EXPECT_LE(frames, 34);
     engine::Transform* found = board->SecondCanvas()->transform().Find("effects_Completed");
-    engine::GameObject* effect = found ? &found->gameObject() : nullptr;
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(found, nullptr);
+    engine::GameObject* effect = &found->gameObject();
     EXPECT_FALSE(effect->ActiveSelf());
     Frames(12);  // 0.2 s: past the 0.15 s pause
     EXPECT_TRUE(effect->ActiveSelf());
